The tests of a horse's notes leave much of the record's contract open. They never pin which bits of the field word belong to which rating or choice, although saved games depend on those positions. A value cut down to the limit instead of refused is caught for the first rating only. Access to ratings by index, ending an unterminated text directly, the stable and foal slots around a written one, the spare slots and a damaged foal text after a load are unchecked, as are several names. Please cover these, so that a change which would misread existing saves fails a test.

The record behind these notes is stored byte for byte in the save file, so its layout is a file format. The header documents it: ratings 1 to 4 take three bits each from bit 0, the growth type is in bits 12-13, the mark in 14-15 and the temperament in 16-17, and the text follows from byte 4. A test of this record should therefore pin the positions of the fields as well as their behaviour.

The setter loop does not do that today. For each field it stores the limit, reads it back through the matching getter, tries one value above the limit, and checks that the other six getters still give 0. All of that goes through the accessors. If the bits of memoRating1 and memoRating2 changed places in both getter and setter, every one of those checks would still hold, while an existing save would show the two ratings exchanged.

A concrete input shows the gap. Storing 5 with setMemoRating2 should produce the word 5 << 3, which is 40. With the two ratings exchanged the word would be 5, memoRating2 would still answer 5 and memoRating1 would still answer 0, so the loop passes. Once the table also holds each field's lowest bit, the loop can compare fieldWord() with the limit shifted to that bit, and 5 against 40 fails at once.

I put the shift into the existing table rather than computing it from neighbouring widths. Writing the numbers 0, 3, 6, 9, 12, 14 and 16 out gives the test its own statement of the layout. A sum of widths would look tidier, but it would say less to somebody who compares it with the header.

The word comparison in the loop still depends on fieldWord() assembling the bytes in the right order, so I also want a case that starts from raw bytes. A record filled with 0xFF whose first two bytes become 0xD1 and 0x98 holds ratings 1, 2, 3 and 4, growth type 1, mark 2 and temperament 3, with all the spare bits set. Reading it needs no setter at all, which is the situation of a loaded save.

That record is also a good place for the access by index, which the header describes as meant for the dialog's bars. memoRating(i) should give i + 1 for the four ratings and 0 for index 4. The bits behind the fourth rating are not zero in this record, since three bits read from bit 12 would give 1, so a missing range check on the index is visible. I leave a write with index 4 out, because the header states no result for it.

Writing back in reverse order then checks the other direction. Ratings 4, 3, 2 and 1 with growth type 1, mark 2 and temperament 0 give 0x929C in the low half, and the untouched spare bits make the word 0xFFFC929C. Checking the four bytes 0x9C, 0x92, 0xFC and 0xFF as well fixes the little-endian order. An attempt to store 6 by index must leave that word as it is, and bytes 4 to 49 must still hold 0xFF.

The second weakness is the distinction between refusing and clamping. The present lines make it for memoRating1 alone, by storing 3, then 6, and expecting 3. A setMemoMark that turned 4 into 3 would pass the loop, because the loop has just stored 3. If every field starts at its limit minus 2, a rating still goes from 3 to a refused 6, so the existing check is kept exactly. A choice goes from 1 to a refused 4, where clamping would give 3 and masking to two bits would give 0.

I run that over one shared record rather than a fresh one per field. All the values are read at the end, so a refused write that damaged a field set earlier would show too. The check on bits 18-31 that follows then looks at a word in which all seven fields have been written, which makes it stronger without any change to it.

Next is terminateMemoText, which the save test reaches only through a load, and only at byte 48 of one stable slot. A direct case with every byte at 0x41 can state the whole effect: byte 48 becomes 0 and the other 49 bytes stay, the field word and byte 49 included. A text such as "abc" in a zeroed record must come out unchanged, since a load handles sound texts too. I use plain ASCII because the header does not say what should happen to a double-byte character cut at the end.

The name test checks one named entry per table plus the unknown entry and index 4. Two neighbouring names in the growth table could be exchanged and nobody would notice, as only 早い is compared. A small table with all four texts for each function covers every index from 0 to 3 and keeps the check that 4 gives an empty text. I use plain const char* arrays there because the literals are static, and because the literal header warns about one supported compiler when such literals are written inside a std::vector or std::string.

The slot functions need a case of their own. The save test writes stable slot 3 and foal slot 7 and reads the same slots back, so a note that also reached a neighbour would go unseen. I first store an empty note in all slots, then write a single one, and compare the whole range. The header promises that an invalid slot gives the spare record, so I write through one index past the spare, read it back at the spare's own index, and expect no real slot to change. clearOwnFoalMemo gets the same treatment with a filled neighbour beside the emptied slot.

For the load itself, the damaged text is planted only in a stable slot, although the header says the foal slots are handled as well. Planting one in the last foal slot covers the second table and the end of its range together. After the load its byte 48 must be 0 and its length kMemoTextLimit. The record has to be looked up again by slot after the load, because a load can put other blocks in place of the running ones, and a pointer taken earlier may no longer be the right one.

None of this needs a change outside the tests, and each expected value follows from the documented layout or from a rule in the headers. I expect the program to satisfy all of it as it stands. The one point I infer is that clearing a foal's note works on a slot without a foal. That is probably so, since the save test already stores a note in foal slot 7 without registering a foal there.

@@ -1,5 +1,6 @@
-// The player's notes on a horse: the field rules, the clear and copy that the slot functions
-// use, the comparison of the notes dialog, and the notes' way through a save and a load.
+// The player's notes on a horse: the field rules and the bits each field has in a save, the
+// clear, copy and end of a text, the comparison of the notes dialog, the notes of the stable
+// and foal slots, and their way through a save and a load.
 #include "stable/world/HorseMemo.h"
 
 #include "stable/MemoDialog.h"
@@ -41,19 +42,23 @@
         // rating that is 6, which still fits the three bits a 5 needs, so only a range check can
         // refuse it.
         std::uint32_t limit;
+        // The field's lowest bit in the word. Saves hold the word as it is, so these are fixed.
+        std::uint32_t shift;
     } fields[] = {
-        {&HorseMemoRecord::memoRating1, &HorseMemoRecord::setMemoRating1, 5},
-        {&HorseMemoRecord::memoRating2, &HorseMemoRecord::setMemoRating2, 5},
-        {&HorseMemoRecord::memoRating3, &HorseMemoRecord::setMemoRating3, 5},
-        {&HorseMemoRecord::memoRating4, &HorseMemoRecord::setMemoRating4, 5},
-        {&HorseMemoRecord::memoGrowthType, &HorseMemoRecord::setMemoGrowthType, 3},
-        {&HorseMemoRecord::memoMark, &HorseMemoRecord::setMemoMark, 3},
-        {&HorseMemoRecord::memoTemperament, &HorseMemoRecord::setMemoTemperament, 3},
+        {&HorseMemoRecord::memoRating1, &HorseMemoRecord::setMemoRating1, 5, 0},
+        {&HorseMemoRecord::memoRating2, &HorseMemoRecord::setMemoRating2, 5, 3},
+        {&HorseMemoRecord::memoRating3, &HorseMemoRecord::setMemoRating3, 5, 6},
+        {&HorseMemoRecord::memoRating4, &HorseMemoRecord::setMemoRating4, 5, 9},
+        {&HorseMemoRecord::memoGrowthType, &HorseMemoRecord::setMemoGrowthType, 3, 12},
+        {&HorseMemoRecord::memoMark, &HorseMemoRecord::setMemoMark, 3, 14},
+        {&HorseMemoRecord::memoTemperament, &HorseMemoRecord::setMemoTemperament, 3, 16},
     };
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         HorseMemoRecord r = filledMemo(0);
         (r.*fields[i].set)(fields[i].limit);
         EXPECT_EQ((r.*fields[i].get)(), fields[i].limit) << i;
+        // A getter and setter that moved together would still agree with each other.
+        EXPECT_EQ(r.fieldWord(), fields[i].limit << fields[i].shift) << i;
         (r.*fields[i].set)(fields[i].limit + 1);
         EXPECT_EQ((r.*fields[i].get)(), fields[i].limit) << i << ": a value out of range changes nothing";
         // The record started at zero, so bits that spill into a neighbouring field show here.
@@ -63,12 +68,16 @@
             }
         }
     }
-    // Starting from 3 tells a refused value from a clamped one: a setter that cut 6 down to the
-    // limit would pass the loop above but give 5 here.
+    // Starting two below the limit tells a refused value from a clamped one: a rating setter that
+    // cut 6 down to the limit would pass the loop above but give 5 here instead of 3.
     HorseMemoRecord r = filledMemo(0);
-    r.setMemoRating1(3);
-    r.setMemoRating1(6);
-    EXPECT_EQ(r.memoRating1(), 3u);
+    for (const auto& field : fields) {
+        (r.*field.set)(field.limit - 2);
+        (r.*field.set)(field.limit + 1);
+    }
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ((r.*fields[i].get)(), fields[i].limit - 2) << i;
+    }
     EXPECT_EQ(r.fieldWord() & 0xFFFC0000u, 0u) << "bits 18-31 are never written";
 }
 
@@ -80,6 +89,28 @@
     EXPECT_EQ(r.fieldWord(), 0xFFFC0000u);
     for (int i = 4; i <= 48; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
     EXPECT_EQ(r.bytes[49], 0xFF);
+}
+
+// The bytes as a save holds them: ratings 1, 2, 3 and 4, growth type 1 and mark 2 make 0x98D1 in
+// the low half of the word.
+TEST(HorseMemoTest, FieldsAreReadFromAndWrittenToTheBytesOfASavedRecord) {
+    HorseMemoRecord r = filledMemo(0xFF);
+    r.bytes[0] = 0xD1;
+    r.bytes[1] = 0x98;
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.memoRating(i), i + 1) << i;
+    EXPECT_EQ(r.memoRating(4), 0u) << "the bits behind the fourth rating are no rating";
+    EXPECT_EQ(r.memoGrowthType(), 1u);
+    EXPECT_EQ(r.memoMark(), 2u);
+    EXPECT_EQ(r.memoTemperament(), 3u);
+    for (std::uint32_t i = 0; i < 4; ++i) r.setMemoRating(i, 4 - i);
+    r.setMemoRating(2, 6);  // out of range: the third rating stays 2
+    r.setMemoTemperament(0);
+    EXPECT_EQ(r.fieldWord(), 0xFFFC929Cu);
+    EXPECT_EQ(r.bytes[0], 0x9C);
+    EXPECT_EQ(r.bytes[1], 0x92);
+    EXPECT_EQ(r.bytes[2], 0xFC);
+    EXPECT_EQ(r.bytes[3], 0xFF);
+    for (int i = 4; i < 50; ++i) EXPECT_EQ(r.bytes[i], 0xFF) << i;
 }
 
 TEST(HorseMemoTest, CopyTakesTheWordAndTextAndKeepsTheLastByte) {
@@ -92,6 +123,18 @@
     EXPECT_EQ(std::memcmp(destination.bytes, source.bytes, 49), 0);
     EXPECT_EQ(destination.bytes[49], 0x7E);
     EXPECT_EQ(std::memcmp(copy.bytes, destination.bytes, 50), 0);
+}
+
+TEST(HorseMemoTest, TerminatingATextWritesByte48AndKeepsTheRest) {
+    HorseMemoRecord r = filledMemo(0x41);
+    terminateMemoText(&r);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(r.bytes[i], i == 48 ? 0 : 0x41) << i;
+    // A text that has its terminator comes out as it was.
+    HorseMemoRecord sound = filledMemo(0);
+    std::strcpy(memoTextOf(&sound), "abc");
+    const HorseMemoRecord before = sound;
+    terminateMemoText(&sound);
+    EXPECT_EQ(std::memcmp(sound.bytes, before.bytes, sizeof sound.bytes), 0);
 }
 
 TEST(HorseMemoTest, EqualityReadsTheWholeWordAndTheTextsAsStrings) {
@@ -117,14 +160,19 @@
 }
 
 TEST(HorseMemoTest, NameTablesGiveTheEmptyTextOutsideTheirRange) {
-    EXPECT_STREQ(memoMarkName(3), "○"_sj.c_str());
-    EXPECT_STREQ(memoGrowthTypeName(1), "早い"_sj.c_str());
-    EXPECT_STREQ(memoTemperamentName(3), "大人"_sj.c_str());
+    const struct {
+        const char* (*name)(std::uint32_t);
+        const char* texts[4];
+    } tables[] = {
+        {memoGrowthTypeName, {"不明"_sj.c_str(), "早い"_sj.c_str(), "普通"_sj.c_str(), "遅い"_sj.c_str()}},
+        {memoMarkName, {"不明"_sj.c_str(), "×"_sj.c_str(), "△"_sj.c_str(), "○"_sj.c_str()}},
+        {memoTemperamentName, {"不明"_sj.c_str(), "悪い"_sj.c_str(), "普通"_sj.c_str(), "大人"_sj.c_str()}},
+    };
     // Index 0 is the unknown choice and 1 to 3 are the named ones; 4 must give an empty string,
     // not a null pointer.
-    for (auto name : {memoGrowthTypeName, memoMarkName, memoTemperamentName}) {
-        EXPECT_STREQ(name(0), "不明"_sj.c_str());
-        EXPECT_STREQ(name(4), "");
+    for (const auto& table : tables) {
+        for (std::uint32_t v = 0; v < 4; ++v) EXPECT_STREQ(table.name(v), table.texts[v]) << v;
+        EXPECT_STREQ(table.name(4), "");
     }
 }
 
@@ -152,6 +200,35 @@
     EXPECT_EQ(std::strlen(memoTextOf(&dialog.memoDialogRecord())), 44u);
 }
 
+class HorseMemoSlotTest : public qvtest::WorldFixture {};
+
+TEST_F(HorseMemoSlotTest, ANoteStaysInItsSlotAndAnInvalidSlotGivesTheSpare) {
+    resetWorld();
+    const HorseMemoRecord empty = filledMemo(0);
+    HorseMemoRecord memo = filledMemo(0);
+    memo.setMemoTemperament(2);
+    std::strcpy(memoTextOf(&memo), "abc");
+    for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) setOwnHorseMemo(slot, &empty);
+    for (std::uint32_t slot = 0; slot < kFoalSlotCount; ++slot) setOwnFoalMemo(slot, &empty);
+    // The spare lies at the count itself; an index further out must lead to the same record.
+    *ownHorseMemo(kStableSlotCount + 1) = memo;
+    *ownFoalMemo(kFoalSlotCount + 1) = memo;
+    EXPECT_EQ(memoEquals(ownHorseMemo(kStableSlotCount), &memo), 1u);
+    EXPECT_EQ(memoEquals(ownFoalMemo(kFoalSlotCount), &memo), 1u);
+    setOwnHorseMemo(4, &memo);
+    setOwnFoalMemo(6, &memo);
+    for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) {
+        EXPECT_EQ(memoEquals(ownHorseMemo(slot), slot == 4 ? &memo : &empty), 1u) << slot;
+    }
+    for (std::uint32_t slot = 0; slot < kFoalSlotCount; ++slot) {
+        EXPECT_EQ(memoEquals(ownFoalMemo(slot), slot == 6 ? &memo : &empty), 1u) << slot;
+    }
+    setOwnFoalMemo(7, &memo);
+    clearOwnFoalMemo(6);
+    EXPECT_EQ(memoEquals(ownFoalMemo(6), &empty), 1u);
+    EXPECT_EQ(memoEquals(ownFoalMemo(7), &memo), 1u) << "the next slot keeps its note";
+}
+
 class HorseMemoSaveTest : public qvtest::WorldFixture {};
 
 TEST_F(HorseMemoSaveTest, ASaveAndLoadKeepsTheNotesAndEndsADamagedText) {
@@ -167,6 +244,8 @@
     // Writing through the pointer into the world's own record fills all 45 text bytes, the
     // terminator's place at byte 48 included.
     std::memset(damaged->bytes + 4, 'A', 45);
+    // The same in the last foal slot: the foals' notes lie in a table of their own.
+    std::memset(ownFoalMemo(kFoalSlotCount - 1)->bytes + 4, 'A', 45);
     ASSERT_EQ(saveSlot(0), 1);
     // Without this reset the notes still in memory would satisfy the checks even if the load
     // restored nothing.
@@ -178,6 +257,8 @@
     EXPECT_EQ(ownHorseMemo(5)->bytes[48], 0);
     // Of the 45 letters the first 44 survive; the last gave way to the terminator.
     EXPECT_EQ(std::strlen(memoTextOf(ownHorseMemo(5))), kMemoTextLimit);
+    EXPECT_EQ(ownFoalMemo(kFoalSlotCount - 1)->bytes[48], 0);
+    EXPECT_EQ(std::strlen(memoTextOf(ownFoalMemo(kFoalSlotCount - 1))), kMemoTextLimit);
 }
 
 }  // namespace
